The history panel's test checks a click on March alone, and a panel left open for the next start. A wrong month on another row, a price choice that does not reach the chart, or a closed panel that comes back at the next start would pass unnoticed. Please cover these uses: a click on each of the seven months of the first hex, choosing another price and going back, and closing the panel. A closed panel should open again on the hex selected meanwhile, and stay closed after a restart. Existing checks stay as they are.

The click check pins one row. After it, `ShownDate()` is compared with `AtlDate(2, 1)`, which is March of year 1, and the row count with 7. The test then moves on to `kOcean`. A panel that hands back the right month for that row and a wrong one for the oldest or newest row still passes, because no other row is clicked. The end of the same test has a similar gap: `Reopen()` is followed by a check that the panel is open, and nothing there says what happens to a panel that the player closed.

The price chart is the third gap. `DHistoryPanel` declares `ChoosePrice`, and `GetDrawnSeries` returns the price as its last series, after peasants, taxes and wages. The lines I am working on never choose a price, and the file's other checks probably look at the default choice only. A choice that changes `GetChosenPrice` and leaves the old series in the chart is a plausible mistake, and it deserves a check of its own.

For the clicks I extend the existing test, since it already has the panel open on the right hex with seven rows. A loop runs from row 6 down to row 0 and expects `AtlDate(7 - row, 1)`. Row 6 gives `AtlDate(1, 1)`, February, and row 0 gives `AtlDate(7, 1)`, August. Going from the oldest month to the newest means that each click has to change the turn on show, so a click that does nothing is caught. With the present lines, only the value `AtlDate(2, 1)` is ever compared after a click.

The loop also checks that the row's text begins with the month's own `GetString()` and a tab before it clicks. Without that, a table whose labels and months are shifted against each other could still show the expected turn. The count of 7 is checked again after each click, because showing another turn probably makes the panel take its history anew, and it should still be the same hex. The loop ends on August, so the `ShowTurn(AtlDate(7, 1))` that follows still does what it is there for.

For the price I hand the panel a made-up history through `SetHistory` instead of using the reports. How many items the hex trades, and at what prices, is a property of the report files, and a test of the choice should not depend on it. `TwoPrices` holds two months and two series: Furs at 40 and 42, Wine at 70 and 65. After `ChoosePrice(1)` the last drawn series must have two points, 70 and then 65. After `ChoosePrice(0)` it must start at 40. A chart that ignores the choice shows 40 where 70 is expected.

The made-up history also has rows and points for peasants, taxes and wages. They are not what the test is about, but a history without them may be shown as a hex with no history at all, and I do not want the result to rest on how the panel treats that case. One shared series is enough for the three charts, since the test does not compare them. The two names are in alphabetical order, so the indices hold even if the choice is listed by name.

Closing gets its own test, with a fresh window from `init`. It opens the panel on `kVerdorf`, closes it and expects `IsOpen()` to be false. Then it selects `kOcean` and runs the command again. The panel must be open with one row, which begins with August, year 1. Seven rows there would mean that it still holds the hex from before it was closed. The turn on show should already be August, because the controller moves to each newer report's turn as the eight reports are added.

The same test then closes the panel once more and calls `Reopen()`. The dock panel's contract is that closing it is kept in the profile, so the next start must not bring it back. `HistoryWindow()` may be null then, since the frame makes the panel on first use, or it may be a panel that is hidden. Both are right for the player, so the check accepts either and rejects only an open one.

Both new tests begin by selecting a hex and running `CM_VIEWHISTORY`, so that goes into a small helper, `OpenHistory`. It returns null when the command fails or the panel is not open, because the Qt Test macros return without a value and cannot be used in a function that returns a pointer. The callers verify the result instead. The opening comment of the file names what is tested, so it now mentions the price and the closing too. No program code changes.

@@ -1,5 +1,6 @@
 // The history panel in the main window on the offscreen platform: it follows the selection,
-// charts what the reports say, and a click on a month shows that turn.
+// charts what the reports say, draws the price chosen, and a click on a month shows that turn.
+// Closed, it stays closed until the command opens it again.
 #include "app/globals.h"
 #include "populatedframe.h"
 #include "ui/historypanel.h"
@@ -13,6 +14,21 @@
 const AtlCoord kVerdorf(0, 32); // seen from February on, a tower built in March
 const AtlCoord kOcean(13, 1);   // seen in August alone
 
+// Two months of a made-up hex that trades two items, whatever the reports' markets hold.
+DHistoryPanel::History TwoPrices() {
+    const int february = AtlDate(1, 1).Value();
+    const int march = AtlDate(2, 1).Value();
+    DHistoryPanel::History history;
+    history.title = "Two prices";
+    history.rows = {{march, "March, Year 1", "Red Wolves (3)", ""},
+                    {february, "February, Year 1", "Red Wolves (3)", "First seen"}};
+    history.peasants = history.taxes = history.wages = {"Any",
+                                                        {{february, 10.0}, {march, 12.0}}};
+    history.prices = {{"Furs", {{february, 40.0}, {march, 42.0}}},
+                      {"Wine", {{february, 70.0}, {march, 65.0}}}};
+    return history;
+}
+
 } // namespace
 
 class HistoryTest : public QObject {
@@ -21,6 +37,13 @@
     PopulatedFrame window_;
 
     FrameWindow& Frame() { return window_.Frame(); }
+    // Selects hex and opens its history; null when the panel is not open afterwards.
+    DHistoryPanel* OpenHistory(const AtlCoord& hex) {
+        Frame().GoTo(hex);
+        if (!Frame().EvCommand(CM_VIEWHISTORY)) return nullptr;
+        DHistoryPanel* panel = Frame().HistoryWindow();
+        return panel && panel->IsOpen() ? panel : nullptr;
+    }
 
 private slots:
     void initTestCase() { PopulatedFrame::LoadLanguage(); }
@@ -66,6 +89,16 @@
         QCOMPARE(Frame().ShownDate(), AtlDate(2, 1));
         QCOMPARE(panel->GetRowCount(), 7);
 
+        // Every row shows the month it names, from the oldest to the newest.
+        for (int row = 6; row >= 0; --row) {
+            const AtlDate month(7 - row, 1);
+            const Str start = month.GetString() + "\t";
+            QVERIFY2(panel->GetRow(row).View().starts_with(start.View()), start.Get());
+            panel->ClickRow(row);
+            QCOMPARE(Frame().ShownDate(), month);
+            QCOMPARE(panel->GetRowCount(), 7);
+        }
+
         // Another hex chosen: the panel follows it.
         Frame().ShowTurn(AtlDate(7, 1));
         Frame().GoTo(kOcean);
@@ -77,6 +110,39 @@
         window_.Reopen();
         QVERIFY(Frame().HistoryWindow() && Frame().HistoryWindow()->IsOpen());
     }
+
+    void aChosenPriceIsTheOneDrawn() {
+        DHistoryPanel* panel = OpenHistory(kVerdorf);
+        QVERIFY(panel);
+        panel->SetHistory(TwoPrices());
+        panel->ChoosePrice(1);
+        QCOMPARE(panel->GetChosenPrice(), 1);
+        const std::vector<DHistoryPanel::Point> price = panel->GetDrawnSeries().at(3);
+        QCOMPARE(price.size(), size_t(2));
+        QCOMPARE(price.front().value, 70.0);
+        QCOMPARE(price.back().value, 65.0);
+        panel->ChoosePrice(0);
+        QCOMPARE(panel->GetChosenPrice(), 0);
+        QCOMPARE(panel->GetDrawnSeries().at(3).front().value, 40.0);
+    }
+
+    void aClosedPanelStaysClosedUntilAskedFor() {
+        DHistoryPanel* panel = OpenHistory(kVerdorf);
+        QVERIFY(panel);
+        panel->Close();
+        QVERIFY(!panel->IsOpen());
+
+        // Opened again, it shows the hex selected while it was closed.
+        panel = OpenHistory(kOcean);
+        QVERIFY(panel);
+        QCOMPARE(panel->GetRowCount(), 1);
+        QVERIFY(panel->GetRow(0).View().starts_with("August, Year 1\t"));
+
+        // Kept closed for the next start.
+        panel->Close();
+        window_.Reopen();
+        QVERIFY(!Frame().HistoryWindow() || !Frame().HistoryWindow()->IsOpen());
+    }
 };
 
 QTEST_MAIN(HistoryTest)
